Recording only works when the default sound input accepts the recorder's exact rate and channel count as 16-bit integers. On a machine whose microphone offers only something else, say 48000 Hz stereo float, starting a recording or a level meter answers false, as if there were no microphone. Recording should work there too: capture in the format the device prefers, and deliver frames in the requested rate, channels and 16-bit samples, including the last ones when recording stops. Inputs that already accept the requested format should behave as now, and a machine without an input should still refuse.

`AudioInput::create` builds one `QAudioFormat` from the requested rate and channel count with `Int16` samples, and it asks the default device whether that format is supported. If the device is null or says no, the caller gets an `UnavailableAudioInput`, which always fails to start. So two quite different situations share one answer: a machine with no microphone, and a machine whose microphone works but speaks another format. The second one is the gap.

It matters because the callers treat a false answer as final. The record view starts a meter-only recorder with `record()` and a real one with `recordForDuration`, and it branches on failure in both cases. A user whose audio interface offers only 48000 Hz float would probably be told that recording cannot start, although the device is present and able to capture.

Relaxing the check alone does not help. `SinkDevice` assumes that each frame is `channels * 2` bytes and casts its buffer straight to `int16_t` for the sink. If the source ran in stereo float, the same bytes would be read as nonsense samples and the frame count would be wrong. The capture format and the delivered format have to become two separate things, with a conversion between them.

I could instead adapt the recording to the device and write the file at whatever rate and channel count it prefers. However, the settings are what the caller asked for, and limits and meters are probably counted in those units, so changing them silently would spread the problem. I prefer to convert at the boundary, inside `SinkDevice`, so that whatever lies behind the sink still receives interleaved 16-bit frames in the requested shape and needs no knowledge of the device.

FFmpeg's libswresample is the natural tool. The media support header already includes it and declares an owning `ffmpeg::Resampler` type, so no new dependency or include is needed. It handles sample format, channel mixing and rate in one step, and it keeps its filter state between calls. That last point rules out a hand-written interpolation for each write, which would click at buffer edges unless I carried the state myself.

The requested format is still tried first. When the device supports it, the `SinkDevice` gets a null resampler and `deliver` passes the buffer on exactly as now. Only when the device rejects the format do I take `preferredFormat()` and build a resampler from it. If that cannot be built, because the sample format is unknown or `swr_init` refuses the layouts, the result is the same unavailable input as today. A null device also still gives that input, and a factory set by a test still takes precedence.

Take a mono request at 44100 Hz and a device that offers only 44100 Hz mono float. Under the present lines, `isFormatSupported` is false and `create` returns the input that cannot start. Under the new lines, the source runs in float with `bytesPerFrame()` equal to 4. A sample of 0.5 leaves `swr_convert` as 16384, which is the value that a native 16-bit capture would carry for half of full scale.

Now take a device that prefers 48000 Hz stereo float, with the same mono request at 44100 Hz. A frame is then 8 bytes, so a write of 3840 bytes holds 480 captured frames, which correspond to 441 delivered frames over time. The two channels are mixed into one by the library's default matrix. A single write need not yield exactly 441 frames, because the filter holds some input back, but the running total follows the ratio of the rates.

This means that the output buffer cannot be sized from the input count alone. `swr_get_out_samples` gives an upper bound that includes what the resampler already holds, so I size `converted_` from that bound and pass on only the count that `swr_convert` reports. The vector is a member, so it keeps its capacity and usually does not allocate on the capture path. The sink has no way to report an error, so if a conversion fails, that buffer is skipped and the following ones continue.

The held-back frames need care at the end. If the source simply stopped, the last fraction of a millisecond or so would stay in the filter. `stop()` therefore calls `drain()` after `source_.stop()` and before `device_.close()`. With no input, `swr_convert` flushes what remains and the sink receives it. When only the sample format or channels differ, nothing is held, the bound is 0 and `convert` returns early.

The drain must happen only once. The destructor also calls `stop()`, and the old input may be destroyed when the next recording replaces it. A second flush at that moment could hand stale frames to the wrong recording. `drain()` clears the sink when it is done, so a later call finds nothing to call. A `DeviceAudioInput` could only be restarted with a fresh resampler, which is fine as long as each recording makes its own input, and I believe the recorder does that.

The flush also means that `receive` can run on the main thread, once, after the source has stopped. I think this is safe: the lines that touch the limit and the meters sit behind a lock, and the source is no longer writing, so order is kept. A timed recording still holds its exact length, because `receive` counts delivered frames rather than captured ones. With 100 frames left and 256 arriving, it still keeps 100. The comments that place every frame on the input's thread need mending, and so does the one on `carry_` that takes 4 bytes a frame from the channel count alone.

`carry_` keeps its role but counts in the captured format. For 16-bit audio, `bytesPerFrame()` equals the old `channels * 2`, so the plain path splits writes in the same places. For stereo float, a write that ends in the middle of a frame leaves up to 7 bytes for the next one. The resampler is therefore never given a partial frame.

The existing tests supply a `FakeInput` through the factory, so they never reach this code and their results should stay as they are. A direct test needs a device that rejects the requested format, which a build machine probably cannot promise. What deserves pinning, on suitable hardware or with a seam added later, is that a float capture of a half-scale tone meters close to the level of a 16-bit one, that `recordForDuration(1.0)` at 44100 Hz yields 44100 frames from a 48000 Hz device, and that a second recording begins without samples left from the first.

@@ -1,6 +1,8 @@
 /*
- * Implements recording: an adapter that turns the sound input's bytes into whole frames, a CAF
- * writer over libavformat, and the recorder that joins them. Frames arrive on the input's thread
+ * Implements recording: an adapter that turns the sound input's bytes into whole frames, and
+ * converts them with libswresample when the input cannot deliver the recording's format; a CAF
+ * writer over libavformat; and the recorder that joins them. Frames arrive on the input's thread
+ * (the last converted ones on the main thread, as the input stops)
  * in Private::receive, which adds them to the meters under the lock, cuts a timed recording at its
  * limit and hands a copy to the serial queue, where the writer appends it. end() is reached from
  * stop(), from the destructor or, when a timed recording reaches its limit, from a dispatch to the
@@ -32,17 +34,64 @@
 
 namespace {
 
-// Receives what the sound input writes and hands whole frames to the sink.
+// FFmpeg's name for the interleaved samples of a format; AV_SAMPLE_FMT_NONE when it is unknown.
+AVSampleFormat sampleFormatOf(const QAudioFormat& format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16:
+        return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Converts rate, channels and sample format in one step; null when libswresample cannot.
+ffmpeg::Resampler makeResampler(const QAudioFormat& from, const QAudioFormat& to)
+{
+    const AVSampleFormat fromSamples = sampleFormatOf(from);
+    if (fromSamples == AV_SAMPLE_FMT_NONE || from.sampleRate() < 1 || from.channelCount() < 1)
+        return nullptr;
+    AVChannelLayout fromLayout{};
+    AVChannelLayout toLayout{};
+    av_channel_layout_default(&fromLayout, from.channelCount());
+    av_channel_layout_default(&toLayout, to.channelCount());
+    SwrContext* context = nullptr;
+    const int result = swr_alloc_set_opts2(&context, &toLayout, sampleFormatOf(to), to.sampleRate(),
+                                           &fromLayout, fromSamples, from.sampleRate(), 0, nullptr);
+    ffmpeg::Resampler resampler(context);
+    if (result < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// Receives what the sound input writes and hands whole frames to the sink, as 16-bit frames of
+// the given channel count. A null resampler means that the captured frames already are that.
 class SinkDevice final : public QIODevice {
 public:
-    SinkDevice(int channels) : frameBytes_(qint64(channels) * 2) {}
+    SinkDevice(const QAudioFormat& captured, int channels, ffmpeg::Resampler resampler)
+        : frameBytes_(captured.bytesPerFrame()), channels_(channels), resampler_(std::move(resampler)) {}
     AudioInput::Sink sink;
+
+    // Hands on the frames the resampler still holds. The sink is cleared, so a second call does
+    // nothing.
+    void drain()
+    {
+        if (resampler_ && sink)
+            convert(nullptr, 0);
+        sink = nullptr;
+    }
 
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Bytes that do not make a whole frame wait in carry_. With 2 channels (4 bytes a frame), a
+    // Bytes that do not make a whole frame wait in carry_. With 16-bit stereo (4 bytes a frame), a
     // write of 10 bytes passes on 2 frames and keeps 2 bytes; a following write of 6 bytes makes 8
     // bytes, or 2 frames. The full size is always answered, even when no sink is set.
     qint64 writeData(const char* data, qint64 size) override
@@ -50,20 +99,45 @@
         carry_.append(data, size);
         const qint64 frames = carry_.size() / frameBytes_;
         if (frames > 0 && sink)
-            sink(reinterpret_cast<const int16_t*>(carry_.constData()), std::size_t(frames));
+            deliver(carry_.constData(), frames);
         carry_.remove(0, frames * frameBytes_);
         return size;
     }
 
 private:
-    qint64 frameBytes_;
+    void deliver(const char* data, qint64 frames)
+    {
+        if (resampler_)
+            convert(reinterpret_cast<const uint8_t*>(data), int(frames));
+        else
+            sink(reinterpret_cast<const int16_t*>(data), std::size_t(frames));
+    }
+
+    // Null data flushes the resampler. swr_get_out_samples is an upper bound that counts what the
+    // resampler holds already, so only the frames really made are passed on.
+    void convert(const uint8_t* data, int frames)
+    {
+        const int room = swr_get_out_samples(resampler_.get(), frames);
+        if (room <= 0)
+            return;
+        converted_.resize(std::size_t(room) * std::size_t(channels_));
+        uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
+        const int made = swr_convert(resampler_.get(), &out, room, data ? &data : nullptr, frames);
+        if (made > 0)
+            sink(converted_.data(), std::size_t(made));
+    }
+
+    qint64 frameBytes_;  // of a captured frame
+    int channels_;       // of a delivered frame
+    ffmpeg::Resampler resampler_;
     QByteArray carry_;
+    std::vector<int16_t> converted_;
 };
 
 class DeviceAudioInput final : public AudioInput {
 public:
-    DeviceAudioInput(const QAudioDevice& device, const QAudioFormat& format)
-        : device_(format.channelCount()), source_(device, format) {}
+    DeviceAudioInput(const QAudioDevice& device, const QAudioFormat& captured, int channels, ffmpeg::Resampler resampler)
+        : device_(captured, channels, std::move(resampler)), source_(device, captured) {}
     ~DeviceAudioInput() override { stop(); }
 
     // The sink is set before the source starts, so the first write already has somewhere to go.
@@ -78,6 +152,7 @@
     void stop() override
     {
         source_.stop();
+        device_.drain();  // the source writes no more, so these frames come last
         device_.close();
     }
 
@@ -103,9 +178,9 @@
 
 void AudioInput::setFactory(Factory factory) { inputFactory() = std::move(factory); }
 
-// A non-empty factory takes precedence. When the machine has no default input, or the input
-// rejects the format, an input that always fails to start is returned instead, so record() answers
-// false.
+// A non-empty factory takes precedence. An input that rejects the format is captured in the format
+// it prefers and converted. When the machine has no default input, or the preferred format cannot
+// be converted, an input that always fails to start is returned instead, so record() answers false.
 std::unique_ptr<AudioInput> AudioInput::create(int sampleRate, int channels)
 {
     if (inputFactory())
@@ -115,9 +190,15 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return std::make_unique<UnavailableAudioInput>();
-    return std::make_unique<DeviceAudioInput>(device, format);
+    if (device.isFormatSupported(format))
+        return std::make_unique<DeviceAudioInput>(device, format, channels, nullptr);
+    const QAudioFormat captured = device.preferredFormat();
+    ffmpeg::Resampler resampler = makeResampler(captured, format);
+    if (!resampler)
+        return std::make_unique<UnavailableAudioInput>();
+    return std::make_unique<DeviceAudioInput>(device, captured, channels, std::move(resampler));
 }
 
 // ---------------------------------------------------------------- the file
@@ -262,7 +343,8 @@
     void tellFinished(std::optional<Error> error);
 };
 
-// Runs on the input's thread. With framesLeft at 100 and 256 frames arriving, 100 are kept,
+// Runs on the input's thread, or on the main thread for the frames that a stopping input still
+// held. With framesLeft at 100 and 256 frames arriving, 100 are kept,
 // framesLeft becomes 0 and the limit is reached; later calls return at the check. Frames are added
 // to the meters whether metering is enabled or not.
 void AudioRecorder::Private::receive(const int16_t* interleaved, std::size_t frames, int forTake)
